The exporter tests read a tile's spans in five places, and each one repeats the same success check and then dereferences the result at every use. The Chrome trace test also walks all tiles twice. Its first walk indexes a thread's events by step before anything has compared the two counts, so a trace with missing events is read out of bounds instead of failing cleanly. Please remove this duplication, so that a tile's spans are read and checked in one way, a failed read says which tile it was, and event counts are compared before use. All existing checks must stay.

The tests compare what the writers produce with the spans that the timeline computes. `Timeline::spans` returns a `Result`, so each reader has to check it before use. Today that is spelled out five times: in both tile loops of the Chrome test, in the Perfetto tile loop, in the decode JSON test and in the zero-length count. Each time it is a call, a `REQUIRE(spans.has_value())` and then `(*spans)[step]` or `*spans`.

The repetition also hides an assumption. These tests use one index for a step and for its span, which is right only if the two counts agree. The timeline documents one span per step, but none of the five places checks it. The Perfetto loop shows the mix most clearly: it requires `sequence.slices.size() == tile.steps.size()` and then runs up to `spans->size()`. If the spans ever outnumbered the steps, it would index past the end of both the slices and the steps.

The Chrome test has a more concrete weakness. Its first tile loop runs over `spans->size()` and reads `track[step]` to get the written duration. Only the second loop requires `track.size() == tile.steps.size()`, and its own comment says that the sizes must match before one index is used for the event, the step and the span. The first loop does exactly that kind of indexing without the protection.

A small example shows the effect. Suppose a tile has 5 steps and a faulty writer emits only 4 events for it. Under the present lines the first loop reaches step 4 and evaluates `track[4]` on a vector of 4 elements, which is undefined behaviour, so the test may crash or compare garbage. The requirement that would report 4 against 5 sits in a loop that has not started yet. With a single loop, that requirement runs first and the test case stops there with both sizes in the message.

So I want two things: one helper that reads a tile's spans and checks them, and one tile loop in the Chrome test instead of two. They belong together, because the merged loop is the place where one index serves events, steps and spans at once, and the helper supplies the part of the guarantee that concerns spans.

The helper, `spans_of`, takes the timeline and a tile's position. It requires that the read succeeded and that there is one span for each of the tile's steps, and it returns the vector by value. Returning the vector rather than the `Result` is what lets callers write `spans[step]`. It sits beside `has_three_decimals`, with the file's other helpers, and uses `REQUIRE` directly. A failure therefore ends the running test case, as the repeated lines do today.

One thing gets worse when a check moves into a shared function: the line number Catch2 reports is now the helper's, not the line of the loop that called it. The test case name is still reported, but the tile is not, and the present lines do not report it either. I add an `INFO` with the tile position, so that a failure in the helper says which tile could not be read. The message is scoped to the helper, so it does not show up in the output of checks made later by the caller.

In the merged Chrome loop the duration check joins the checks of name, category, step and cycles. Its arithmetic stays as it is. For a span from 1000 to 2234 ns, `duration` is 1234. If the writer puts 1.234 in `dur`, then 1.234 times 1000 plus 0.5 is cast to 1234, which matches and leaves `shortened` alone. If it writes 1.233, the cast gives 1233, the second half of the condition accepts it because 1233 + 1 is 1234, and `shortened` grows by 1. Both the old and the new lines give these results.

The `shortened > 0` check has to move below the merged loop, since the count is complete only there. I also move the declaration of `shortened` down to that loop. At present it stands between the comment about events not nesting and the loop which that comment describes, although the nesting loop makes no use of it. The order in which failures appear changes slightly, because a wrong name is now reported before a wrong duration of the same step, but no condition is relaxed.

I considered keeping both loops and only adding a size requirement to the first. That would fix the out-of-bounds read, but it would keep two copies of the setup and still read every tile's counters twice. I also considered using `Timeline::samples` in the decode test, since it returns counters and spans from one read. The comment there explains why that would be wrong: the raw counters deliberately come from the run and the cycles from the timeline, so that each half of a sample is compared with its own source. That test therefore keeps its separate `counters` call and its requirement.

In the decode loop I name the step's counter pair and span once, because `(*counters)[step]` is spelled four times in the loop body. The wrap check reads the same pair as before: a counter that starts at 4294967290 and ends at 20 still has an end below its start and still sets `wrapped`. The Perfetto loop gets the same treatment for its slice. Its comparison stays exact, with none of the one-nanosecond tolerance that the Chrome test allows.

The test about nesting at depth 1 has a smaller duplication of its own: the rule `span.start == span.end` is written once for the tiles' spans and once for the board's. They are different types, `Span` and `BoardSpan`, but both have `start` and `end`, so a generic lambda can count either. With tile spans of 0 to 10, 10 to 10 and 10 to 25 and a single board span of 0 to 25, the count is 1 after the tiles and still 1 after the board, as it is now. The requirement that the tiles alone contribute at least one must stay between the two additions, because its comment promises exactly that. `std::ranges::count_if` returns a signed difference, so I cast it to `std::size_t` to match the total.

The only new condition is the one that compares the number of spans with the number of steps. I expect it to hold for every fixture here, because the timeline states that it gives one span per step, and the decode test already indexes spans by step count. It is worth having in the helper, since a violation would otherwise show up as an out-of-range index in a caller.

There is no separate test to write for this, as the code in question is itself test code. What matters is that the cases keep pinning down the same facts: durations equal or one nanosecond short with at least one short, exact Perfetto times, raw counters with at least one wrap, and as many instants as there are spans without duration. The remaining thing to check is that the whole suite still passes, and that should include the larger fixture of 12 tiles, because the helper's new requirement applies to it as well.

@@ -31,6 +31,18 @@
   const auto result = write(timeline, [&](std::string_view bytes) { out.append(bytes); }, path);
   REQUIRE(result.has_value());
   return out;
+}
+
+/// The spans of the tile at position `index`, one for each of its steps. Fails the test if they
+/// cannot be read or their number differs, so callers may use one index for a step and its span.
+std::vector<vorn_timeline::Span> spans_of(const vorn_timeline::Timeline& timeline,
+                                          std::size_t index) {
+  // A failure is reported at a line of this function, so the message names the tile.
+  INFO("tile position " << index);
+  auto spans = timeline.spans(index);
+  REQUIRE(spans.has_value());
+  REQUIRE(spans->size() == timeline.tiles()[index].steps.size());
+  return std::move(*spans);
 }
 
 /// Three decimals after the point, as the writer promises.
@@ -95,7 +107,6 @@
 
   // On every track each event ends, as a viewer adds start and duration in
   // doubles, no later than the next begins, so that none nests in another.
-  std::size_t shortened = 0;
   for (const auto& [thread, track] : events) {
     double previous_end = 0;
     for (const auto& event : track) {
@@ -106,32 +117,12 @@
       previous_end = start + event.value("dur", 0.0);
     }
   }
-  for (std::size_t index = 0; index < timeline.tiles().size(); ++index) {
-    const auto spans = timeline.spans(index);
-    REQUIRE(spans.has_value());
-    const auto& track = events.at(std::int64_t{timeline.tiles()[index].logical_tile} + 1);
-    for (std::size_t step = 0; step < spans->size(); ++step) {
-      // "dur" is in microseconds and the spans here are in nanoseconds. Adding 0.5 before the cast
-      // rounds to the nearest integer: a product of 1233.9999 becomes 1234 instead of being cut to
-      // 1233.
-      const auto written_duration =
-          static_cast<std::uint64_t>(track[step].value("dur", 0.0) * 1000 + 0.5);
-      const auto duration = (*spans)[step].end - (*spans)[step].start;
-      // The writer may take one nanosecond off a slice, so that start plus duration, added in
-      // doubles, does not pass the next start. A larger difference, or a longer slice, fails.
-      CHECK((written_duration == duration || written_duration + 1 == duration));
-      shortened += written_duration == duration ? 0u : 1u;
-    }
-  }
-  // At least one slice of this fixture must have been shortened, otherwise the check above would
-  // never have met that case.
-  CHECK(shortened > 0);
-  // Every tile's events in step order, with every metadata entry.
+  // Every tile's events in step order, with their durations and every metadata entry.
+  std::size_t shortened = 0;
   for (std::size_t index = 0; index < timeline.tiles().size(); ++index) {
     const auto& tile = timeline.tiles()[index];
     const auto& track = events.at(std::int64_t{tile.logical_tile} + 1);
-    const auto spans = timeline.spans(index);
-    REQUIRE(spans.has_value());
+    const auto spans = spans_of(timeline, index);
     // The sizes must match before the loop uses one index for the event, the step and the span.
     REQUIRE(track.size() == tile.steps.size());
     for (std::size_t step = 0; step < track.size(); ++step) {
@@ -140,7 +131,18 @@
       CHECK(event["name"] == expected.operation);
       CHECK(event["cat"] == vorn_package::to_string(expected.kind));
       CHECK(event["args"]["step"] == expected.local_index);
-      CHECK(event["args"]["cycles"] == (*spans)[step].end_cycle - (*spans)[step].start_cycle);
+      const auto& span = spans[step];
+      CHECK(event["args"]["cycles"] == span.end_cycle - span.start_cycle);
+      // "dur" is in microseconds and the spans here are in nanoseconds. Adding 0.5 before the cast
+      // rounds to the nearest integer: a product of 1233.9999 becomes 1234 instead of being cut to
+      // 1233.
+      const auto written_duration =
+          static_cast<std::uint64_t>(event.value("dur", 0.0) * 1000 + 0.5);
+      const auto duration = span.end - span.start;
+      // The writer may take one nanosecond off a slice, so that start plus duration, added in
+      // doubles, does not pass the next start. A larger difference, or a longer slice, fails.
+      CHECK((written_duration == duration || written_duration + 1 == duration));
+      shortened += written_duration == duration ? 0u : 1u;
       // Each entry is looked up under its own name, which works because the names in this fixture
       // do not collide. Names that do collide get a suffix, as the next test shows.
       for (const auto& entry : expected.metadata) {
@@ -148,6 +150,9 @@
       }
     }
   }
+  // At least one slice of this fixture must have been shortened, otherwise the duration check
+  // above would never have met that case.
+  CHECK(shortened > 0);
   // This scans the text because a parsed number is a double and no longer shows how many decimals
   // were written.
   for (const std::string_view field : {"\"ts\":", "\"dur\":"}) {
@@ -342,15 +347,15 @@
     const auto& sequence = found->second;
     // Nothing may be left open at the end, so each begin event had its end event.
     CHECK(sequence.open.empty());
-    const auto spans = timeline.spans(index);
-    REQUIRE(spans.has_value());
+    const auto spans = spans_of(timeline, index);
     REQUIRE(sequence.slices.size() == tile.steps.size());
-    for (std::size_t step = 0; step < spans->size(); ++step) {
-      CHECK(sequence.slices[step].name == tile.steps[step].operation);
+    for (std::size_t step = 0; step < spans.size(); ++step) {
+      const auto& slice = sequence.slices[step];
+      CHECK(slice.name == tile.steps[step].operation);
       // Perfetto timestamps are integers and must equal the span exactly, without the nanosecond
       // of tolerance the Chrome test allows.
-      CHECK(sequence.slices[step].start == (*spans)[step].start);
-      CHECK(sequence.slices[step].end == (*spans)[step].end);
+      CHECK(slice.start == spans[step].start);
+      CHECK(slice.end == spans[step].end);
     }
   }
 }
@@ -416,20 +421,21 @@
     // The raw counters are read from the run and the cycles from the timeline's spans, so each
     // half of a sample is compared with its own source.
     const auto counters = timeline.run().counters(chosen[at]);
-    const auto spans = timeline.spans(chosen[at]);
+    const auto spans = spans_of(timeline, chosen[at]);
     REQUIRE(counters.has_value());
-    REQUIRE(spans.has_value());
     REQUIRE(json["samples"].size() == tile.steps.size());
     for (std::size_t step = 0; step < tile.steps.size(); ++step) {
       const auto& sample = json["samples"][step];
+      const auto& counter = (*counters)[step];
+      const auto& span = spans[step];
       CHECK(sample["local_index"] == tile.steps[step].local_index);
       CHECK(sample["kind"] == vorn_package::to_string(tile.steps[step].kind));
       CHECK(sample["operation"] == tile.steps[step].operation);
-      CHECK(sample["start_cycle"] == (*counters)[step].start);
-      CHECK(sample["end_cycle"] == (*counters)[step].end);
-      CHECK(sample["cycles"] == (*spans)[step].end_cycle - (*spans)[step].start_cycle);
+      CHECK(sample["start_cycle"] == counter.start);
+      CHECK(sample["end_cycle"] == counter.end);
+      CHECK(sample["cycles"] == span.end_cycle - span.start_cycle);
       // A raw end below its start is a sample during which the counter wrapped.
-      wrapped = wrapped || (*counters)[step].end < (*counters)[step].start;
+      wrapped = wrapped || counter.end < counter.start;
     }
   }
   // At least one sample must have wrapped, or the comparison of cycles would not have tested the
@@ -441,20 +447,20 @@
           "[timeline][chrome]") {
   const Fixture fixture({}, ProfileGranularity::Phase, 12);
   const auto timeline = fixture.timeline();
+  // Takes the spans of a tile or of the board: the two types differ, but both have a start and an
+  // end.
+  const auto without_duration = [](const auto& spans) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(spans, [](const auto& span) { return span.start == span.end; }));
+  };
   std::size_t zero_length = 0;
   for (std::size_t index = 0; index < timeline.tiles().size(); ++index) {
-    const auto spans = timeline.spans(index);
-    REQUIRE(spans.has_value());
-    for (const auto& span : *spans) {
-      zero_length += span.start == span.end ? 1 : 0;
-    }
+    zero_length += without_duration(spans_of(timeline, index));
   }
   // Checked before the board's spans are added, so it is the tiles that are known to have steps of
   // no duration.
   REQUIRE(zero_length > 0);
-  for (const auto& span : timeline.board()) {
-    zero_length += span.start == span.end ? 1 : 0;
-  }
+  zero_length += without_duration(timeline.board());
   const auto trace = nlohmann::json::parse(written(timeline, vorn_exporters::write_chrome_trace));
   std::map<std::int64_t, double> thread_end;
   std::size_t instants = 0;
